The scripted factory in the stream manager tests counts how often it is asked, but ignores what it is asked for. If the manager passed on the wrong share kind, swapped it with the creation kind, dropped the delete-on-close flag or asked for another kind of stream, the scripted-factory tests would still pass. We want them to check that registered factories receive the same stream kind, URI and options the caller gave, for the nine try operations and their nine throwing partners, with more than one set of options. The existing checks should keep their present inputs.

`CScriptedFactory` stands in for a real factory, and its `tryOpen` overrides come from the `TAMU_SCRIPTED` macro. The macro leaves every parameter unnamed, so the URI, the share kind, the creation kind and the delete flag are discarded on arrival. All that remains of a call is that `asked` goes up by one. A test can therefore tell that a factory was asked, but not what it was asked for.

That matters because forwarding is half of what the manager does. Share kinds and creation kinds are both `int32_t`, so exchanging them in a forwarding call compiles without a complaint. The same holds for a hard-coded `false` in place of the delete flag. A stream manager with such a mistake would open files with the wrong sharing or leave a temporary file behind, and a count of calls would look perfectly healthy.

The helpers have a related limit. `tryAll` and `notFoundAll` always pass share kind 1 to the input operations, and 0, 3 and `false` to the others. Even a factory that remembered its arguments would only ever see those values, so a delete flag that is always forwarded as `false` would go unnoticed. The recording and the choice of arguments have to come together to be useful.

I record each request as one line of text, built by `describeRequest`: the stream kind, the URI's text, and then the numbers in the order they were passed. A struct with a defaulted comparison would work too, but gtest prints such a struct as raw bytes when a comparison fails. Text makes the failure message show the difference directly. `std::to_string` promotes a `bool` to `int`, so the delete flag reads as 0 or 1.

Take the existing call `openIOStream(uri.get(), 0, 2, false)` with the URI `mem://x`, where the failing factory throws. At present that factory ends up with `asked` at 1 and nothing else to look at. With recording, its `requests` holds exactly `IOStream mem://x 0 2 0`. I check that value right after the `EXPECT_THROW`, which also checks one record against literal arguments, independently of `tryAll` and `notFoundAll`.

A second example shows what the new arguments catch. An output open of `mem://block/7?part=2#end` with share kind 1, creation kind 2 and deletion on close is recorded as `OutStream mem://block/7?part=2#end 1 2 1`. If the two kinds were exchanged on the way, the record would read `2 1 1` at the end, and the comparison would fail. Under the present macro both versions just count as one call.

The macro has to change shape for this. Its trick of an empty first variadic argument supplies a comma between unnamed parameter types, but it cannot also name the parameters and pass them on in the body. Two macros, one for the input operations and one for the output and IO operations, are plainer than a cleverer single one. The stream kind comes from stringizing the macro argument, so a record cannot name a different kind from the override that wrote it.

The records go into a `std::multiset` and not a vector, because of the way `tryAll` is written. It adds up nine calls in a single expression, and C++ does not specify the order in which the operands of `+` are evaluated. A vector would make the comparison with `notFoundAll`, which loops over its operations in order, depend on the compiler. The multiset ignores that order but still counts duplicates, so a request made twice or not at all still shows.

Ignoring the order could in principle hide two operations that ask for each other's kind. The return types make that hard to write, though: an operation that must return a seekable stream cannot pass on the answer of one that only promises a plain stream. The mistake that does compile is a plain open asking for a seekable stream, and it leaves one expected record missing and another one duplicated.

For the arguments, `tryAll` and `notFoundAll` take an `OpenArgs` whose defaults are `shareReaders` for input, `shareNone` for output, `openOrCreate` and no deletion. Those constants are 1, 0 and 3 in the stream factory interface, so calls that pass only a factory and a URI keep doing exactly what they do now. Four loose parameters with defaults would have to be repeated in both helpers, and three of them would be integers that are easy to mix up at the call.

The expected records in the new test come from a third scripted factory that is not registered anywhere and is asked directly through `tryAll`. This avoids a second hand-written table of nine names. It is asked twice per set of arguments, once to match the try form and once to match the throwing form on the manager. I deliberately do not drive it through `notFoundAll`, because its throwing operations are inherited from `CStreamFactory`, the same base class the manager uses, and a fault there would then appear on both sides.

The test registers a factory that answers nothing ahead of one that answers with a stream, and compares both with the direct one. The first shows that a request reaches a factory that declines it, and the second that it is still intact afterwards. The checks for 18, 9 and 0 make sure that the comparison is not between empty sets and that the throwing form does not throw. The records accumulate over both rounds on all three factories, so nothing needs clearing.

The two sets of arguments are chosen so that they tell mistakes apart. Output goes from share kind 1 with creation kind 2 and deletion, to share kind 2 with creation kind 1 and no deletion, so an exchange or a constant shows in at least one round. Input goes from 2 to 0, neither of which is the default of 1. The scripted factory only hands out memory streams or nothing, so truncation and deletion have no file to act on.

The count stays as it is, since the ordering test relies on running totals of 18. Recording happens in `answer`, next to the increment and before the throw, so a failing factory keeps its request as well, and the comment there has to cover both records. I expect the manager to pass these checks already, since its interface describes it as asking each factory in turn. The value lies in holding the forwarding still when someone later touches those nine nearly identical functions.

@@ -19,6 +19,8 @@
 #include "tamu/stringConv.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace tamu;
 
@@ -29,35 +31,54 @@
     return stringConv::toStdString(*text);
 }
 
-// Answers every URI with a memory stream, with nothing, or with an exception; counts the asks.
+// One request as text: the kind of stream, the URI, the share kind and, for output and IO
+// streams, the creation kind and the delete flag (0 or 1).
+template <class... Args>
+std::string describeRequest(const char* stream, IURI* uri, Args... args) {
+    std::string text = std::string(stream) + " " + s(uri->toString());
+    ((text += " " + std::to_string(args)), ...);
+    return text;
+}
+
+// Answers every URI with a memory stream, with nothing, or with an exception; counts the asks
+// and records what each one requested.
 class CScriptedFactory : public CStreamFactory {
 public:
     enum class Answer { stream, nothing, failure };
     explicit CScriptedFactory(Answer answer) : m_answer(answer) {}
     // Bumped by every tryOpen call, whatever the answer.
     int asked = 0;
-
-// The empty first variadic argument supplies the comma, so input forms take (IURI*, int32_t) and
-// output and IO forms take (IURI*, int32_t, int32_t, bool).
-#define TAMU_SCRIPTED(Stream, ...)                                                                 \
-    P<I##Stream> tryOpen##Stream(IURI*, int32_t __VA_ARGS__) override {                            \
-        return answer();                                                                           \
-    }
-    TAMU_SCRIPTED(InStream)
-    TAMU_SCRIPTED(ResetableInStream)
-    TAMU_SCRIPTED(SeekableInStream)
-    TAMU_SCRIPTED(OutStream, , int32_t, bool)
-    TAMU_SCRIPTED(ResetableOutStream, , int32_t, bool)
-    TAMU_SCRIPTED(SeekableOutStream, , int32_t, bool)
-    TAMU_SCRIPTED(IOStream, , int32_t, bool)
-    TAMU_SCRIPTED(ResetableIOStream, , int32_t, bool)
-    TAMU_SCRIPTED(SeekableIOStream, , int32_t, bool)
-#undef TAMU_SCRIPTED
+    // The describeRequest text of every tryOpen call. Unordered, because tryAll makes its calls
+    // in an unspecified order.
+    std::multiset<std::string> requests;
+
+// Input forms take a share kind; output and IO forms also a creation kind and the delete flag.
+#define TAMU_SCRIPTED_IN(Stream)                                                                   \
+    P<I##Stream> tryOpen##Stream(IURI* uri, int32_t shareKind) override {                          \
+        return answer(describeRequest(#Stream, uri, shareKind));                                   \
+    }
+#define TAMU_SCRIPTED_OUT(Stream)                                                                  \
+    P<I##Stream> tryOpen##Stream(IURI* uri, int32_t shareKind, int32_t creationKind,               \
+                                 bool deleteOnClose) override {                                    \
+        return answer(describeRequest(#Stream, uri, shareKind, creationKind, deleteOnClose));      \
+    }
+    TAMU_SCRIPTED_IN(InStream)
+    TAMU_SCRIPTED_IN(ResetableInStream)
+    TAMU_SCRIPTED_IN(SeekableInStream)
+    TAMU_SCRIPTED_OUT(OutStream)
+    TAMU_SCRIPTED_OUT(ResetableOutStream)
+    TAMU_SCRIPTED_OUT(SeekableOutStream)
+    TAMU_SCRIPTED_OUT(IOStream)
+    TAMU_SCRIPTED_OUT(ResetableIOStream)
+    TAMU_SCRIPTED_OUT(SeekableIOStream)
+#undef TAMU_SCRIPTED_IN
+#undef TAMU_SCRIPTED_OUT
 
 private:
-    // The count is bumped before the throw, so a failing factory still records the ask.
-    P<CMemoryIOStream> answer() {
+    // Count and request are recorded before the throw, so a failing factory still shows the ask.
+    P<CMemoryIOStream> answer(const std::string& request) {
         ++asked;
+        requests.insert(request);
         if (m_answer == Answer::failure)
             throw CFileAccessDeniedError(nullptr);
         return m_answer == Answer::stream ? make<CMemoryIOStream>() : nullptr;
@@ -68,28 +89,39 @@
 
 using Scripted = CScriptedFactory::Answer;
 
+// What tryAll and notFoundAll pass along with the URI; outShare also serves the IO streams.
+struct OpenArgs {
+    int32_t inShare = shareReaders;
+    int32_t outShare = shareNone;
+    int32_t creation = openOrCreate;
+    bool deleteOnClose = false;
+};
+
 // How many of the nine "try" operations answer with a stream.
-int tryAll(IStreamFactory& f, IURI* u) {
+int tryAll(IStreamFactory& f, IURI* u, const OpenArgs& args = {}) {
     // !! turns each returned pointer into 0 or 1.
-    return !!f.tryOpenInStream(u, 1) + !!f.tryOpenResetableInStream(u, 1) +
-           !!f.tryOpenSeekableInStream(u, 1) + !!f.tryOpenOutStream(u, 0, 3, false) +
-           !!f.tryOpenResetableOutStream(u, 0, 3, false) +
-           !!f.tryOpenSeekableOutStream(u, 0, 3, false) + !!f.tryOpenIOStream(u, 0, 3, false) +
-           !!f.tryOpenResetableIOStream(u, 0, 3, false) +
-           !!f.tryOpenSeekableIOStream(u, 0, 3, false);
+    return !!f.tryOpenInStream(u, args.inShare) + !!f.tryOpenResetableInStream(u, args.inShare) +
+           !!f.tryOpenSeekableInStream(u, args.inShare) +
+           !!f.tryOpenOutStream(u, args.outShare, args.creation, args.deleteOnClose) +
+           !!f.tryOpenResetableOutStream(u, args.outShare, args.creation, args.deleteOnClose) +
+           !!f.tryOpenSeekableOutStream(u, args.outShare, args.creation, args.deleteOnClose) +
+           !!f.tryOpenIOStream(u, args.outShare, args.creation, args.deleteOnClose) +
+           !!f.tryOpenResetableIOStream(u, args.outShare, args.creation, args.deleteOnClose) +
+           !!f.tryOpenSeekableIOStream(u, args.outShare, args.creation, args.deleteOnClose);
 }
 
 // How many of the nine throwing operations throw CFileNotFoundError with the URI's text.
-int notFoundAll(IStreamFactory& f, IURI* u) {
-    const std::function<void()> opens[] = {[&] { f.openInStream(u, 1); },
-                                           [&] { f.openResetableInStream(u, 1); },
-                                           [&] { f.openSeekableInStream(u, 1); },
-                                           [&] { f.openOutStream(u, 0, 3, false); },
-                                           [&] { f.openResetableOutStream(u, 0, 3, false); },
-                                           [&] { f.openSeekableOutStream(u, 0, 3, false); },
-                                           [&] { f.openIOStream(u, 0, 3, false); },
-                                           [&] { f.openResetableIOStream(u, 0, 3, false); },
-                                           [&] { f.openSeekableIOStream(u, 0, 3, false); }};
+int notFoundAll(IStreamFactory& f, IURI* u, const OpenArgs& args = {}) {
+    const std::function<void()> opens[] = {
+        [&] { f.openInStream(u, args.inShare); },
+        [&] { f.openResetableInStream(u, args.inShare); },
+        [&] { f.openSeekableInStream(u, args.inShare); },
+        [&] { f.openOutStream(u, args.outShare, args.creation, args.deleteOnClose); },
+        [&] { f.openResetableOutStream(u, args.outShare, args.creation, args.deleteOnClose); },
+        [&] { f.openSeekableOutStream(u, args.outShare, args.creation, args.deleteOnClose); },
+        [&] { f.openIOStream(u, args.outShare, args.creation, args.deleteOnClose); },
+        [&] { f.openResetableIOStream(u, args.outShare, args.creation, args.deleteOnClose); },
+        [&] { f.openSeekableIOStream(u, args.outShare, args.creation, args.deleteOnClose); }};
     int count = 0;
     for (const auto& open : opens)
         count += thrownMessage<CFileNotFoundError>(open) ==
@@ -120,11 +152,35 @@
     // The order is now silent, failing, answering.
     manager->addFactory(answering.get());
     EXPECT_THROW(manager->openIOStream(uri.get(), 0, 2, false), CFileAccessDeniedError);
+    EXPECT_EQ(failing->requests,
+              std::multiset<std::string>{describeRequest("IOStream", uri.get(), 0, 2, false)});
     // answering still stands at 18, so it was never asked after failing threw.
     EXPECT_EQ(answering->asked, 18);
     manager->removeFactory(failing.get());
     // With failing removed, this open reaches answering again.
     EXPECT_TRUE(manager->openInStream(uri.get(), 1));
+}
+
+TEST(StreamManager, FactoriesReceiveTheRequestAsTheCallerMadeIt) {
+    auto manager = make<CStreamManager>();
+    auto silent = make<CScriptedFactory>(Scripted::nothing);
+    auto answering = make<CScriptedFactory>(Scripted::stream);
+    // Never registered: asked directly, it records what the other two should have received.
+    auto direct = make<CScriptedFactory>(Scripted::stream);
+    auto uri = make<CURI>("mem://block/7?part=2#end");
+    manager->addFactory(silent.get());
+    manager->addFactory(answering.get());
+    // Share and creation kinds differ within each set, so exchanging them shows.
+    const OpenArgs sets[] = {{shareReadersAndWriters, shareReaders, createOrTruncate, true},
+                             {shareNone, shareReadersAndWriters, openExisting, false}};
+    for (const OpenArgs& args : sets) {
+        // Once for the manager's try form and once for its throwing form.
+        EXPECT_EQ(tryAll(*direct, uri.get(), args) + tryAll(*direct, uri.get(), args), 18);
+        EXPECT_EQ(tryAll(*manager, uri.get(), args), 9);
+        EXPECT_EQ(notFoundAll(*manager, uri.get(), args), 0);
+        EXPECT_EQ(silent->requests, direct->requests);
+        EXPECT_EQ(answering->requests, direct->requests);
+    }
 }
 
 TEST(StreamManager, ASchemeNoFactoryHandlesIsNotFound) {
